The probe prints five raw `WaitForVBlank` results per output and leaves the reader to interpret them. It does not show the refresh rate to compare the timings with, and it reaches no conclusion for the window's monitor. An output whose call succeeds but returns at once is easy to overlook among plausible lines.

Each output should report its current refresh rate and a plain verdict: the wait fails, returns too early, or really waits for the blank. The probe should end by saying whether vblank-driven repainting of the window can be relied on. Existing output lines and the exit status should stay.

The loop over an output's waits prints an HRESULT and a duration five times and then forgets both. The only thing that outlives the loop is `matching`, which counts outputs that show the window's monitor. The closing line therefore answers whether such an output exists, not whether its `WaitForVBlank` is any good. The header comment makes clear that the second question is the important one, because on Wine 8.0 the output is found and the wait still returns `E_NOTIMPL`.

There are two ways for the wait to be useless. It can return a failure code, or it can return success without waiting. The first is visible in the hex code, but the second shows only in the milliseconds, and those mean little without the refresh rate. The comment mentions about 16.7 ms at 60 Hz, whereas a 144 Hz display should give about 6.9 ms. I therefore want the rate of the output itself. `EnumDisplaySettingsW` takes the `desc.DeviceName` that is already at hand and comes from user32, so the probe needs no new header. Measuring the rate from the waits themselves would be circular, since the waits are what is being judged.

A strict comparison with the full period would be wrong. The first wait starts anywhere between two blanks, so it may rightly be short, and I leave its duration out of the mean. Its result code still counts, because a failure is a failure wherever it occurs. The later waits start after a `printf`, which eats a little of the frame, so they come out slightly below the period. Half a period as the lower limit for the mean absorbs that and still lies far above a call that returns at once. I set no upper limit: a long wait may just mean a missed blank on a busy machine, and the printed mean lets the reader see it.

The documented values 0 and 1 for `dmDisplayFrequency` stand for the hardware's default rate, not for a real frequency. I treat both as unknown, and do the same when the query fails. The output then shows 0 Hz marked as unknown, and the limit for the mean becomes 1 ms. That is a rough limit, but it still separates a call that returns immediately from one that blocks for a frame, and it avoids dividing by zero.

Take the Wine case from the comment, with one output on the window's monitor and five results of 0x80004001. Today the run ends with a count of 1, which reads like good news. With the change, that output gets the verdict that the wait fails, with 5 of 5 failed, and the last line says that vblank repaints are not to be relied on. Now take a 60 Hz output whose first wait lasts 3 ms and whose next four last 16.7 ms. The limit is 500 / 60, about 8.33 ms, the mean is 16.7 ms, and the verdict is that it waits for the blank. If all five calls succeeded after 0.01 ms, today's lines would show five codes of success, while the new verdict is that the wait returns too early.

The closing conclusion covers only outputs that show the window's monitor, since a healthy second screen says nothing about this window. If several outputs match, I require every one of them to pace properly, because the probe cannot know which one a toolkit would pick. If none matches, the answer is negative as well. The per-wait lines and the count line keep their text, and the probe still returns 0 after a completed run, so the verdict is information and not an error status.

The probe stands outside the build, so the useful checks are manual ones. A run under Wine should end in the negative conclusion, and a run on a real Windows desktop should end in the positive one with a rate that matches the display settings. The header comment should also explain the three verdicts, so that someone who reads the source knows how the limit is chosen.

@@ -9,11 +9,26 @@
 // its WaitForVBlank returns E_NOTIMPL (0x80004001) at once, every time. JUCE 7.0.5 then never
 // carries out a window's repaints (see source/ui/editor/RepaintWithoutVBlank.h); on Windows the
 // call waits for the next blank, about 16.7 ms at 60 Hz.
+//
+// Each output gets a verdict: its wait fails, returns too early (on average in under half of the
+// output's refresh period), or waits for the blank. The last line sums up what that means for the
+// window: its repaints can rely on the blank only if every output showing its monitor waits for it.
 #include <windows.h>
 #include <dxgi.h>
 
 #include <chrono>
 #include <cstdio>
+
+// The refresh rate of an output's current mode in Hz, or 0 if it is unknown: Windows reports 0 or 1
+// where the mode only says "the hardware's default".
+static DWORD refreshRate (const WCHAR* deviceName)
+{
+    DEVMODEW mode {};
+    mode.dmSize = sizeof (mode);
+    if (EnumDisplaySettingsW (deviceName, ENUM_CURRENT_SETTINGS, &mode) == 0 || mode.dmDisplayFrequency <= 1)
+        return 0;
+    return mode.dmDisplayFrequency;
+}
 
 int main()
 {
@@ -28,7 +43,9 @@
     if (FAILED (created))
         return 1;
 
+    const int waits = 5;
     int matching = 0;
+    int pacing = 0; // those of the matching outputs that wait for the blank
     IDXGIAdapter* adapter = nullptr;
     for (UINT a = 0; factory->EnumAdapters (a, &adapter) != DXGI_ERROR_NOT_FOUND; ++a)
     {
@@ -44,19 +61,35 @@
             matching += same ? 1 : 0;
             std::printf ("  output %u: %ls, attached %d, monitor %p%s\n", o, desc.DeviceName, (int) desc.AttachedToDesktop,
                          (void*) desc.Monitor, same ? " (the window's)" : "");
-            for (int i = 0; i < 5; ++i)
+            const DWORD rate = refreshRate (desc.DeviceName);
+            const double shortestMs = rate > 0 ? 500.0 / rate : 1.0;
+            std::printf ("    refresh rate: %lu Hz%s\n", (unsigned long) rate, rate > 0 ? "" : " (unknown)");
+            int failed = 0;
+            double laterMs = 0.0;
+            for (int i = 0; i < waits; ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
                 const HRESULT waited = output->WaitForVBlank();
                 const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
                 std::printf ("    WaitForVBlank: 0x%08lx after %.2f ms\n", (unsigned long) waited, ms);
+                failed += FAILED (waited) ? 1 : 0;
+                // The first wait starts anywhere between two blanks, so it may rightly be short.
+                laterMs += i > 0 ? ms : 0.0;
             }
+            const double meanMs = laterMs / (waits - 1);
+            const bool paced = failed == 0 && meanMs >= shortestMs;
+            std::printf ("    verdict: %s (%d of %d failed, mean after the first %.2f ms)\n",
+                         failed > 0 ? "the wait fails" : paced ? "waits for the blank" : "returns too early",
+                         failed, waits, meanMs);
+            pacing += same && paced ? 1 : 0;
             output->Release();
         }
         adapter->Release();
     }
     factory->Release();
     std::printf ("outputs showing the window's monitor: %d\n", matching);
+    std::printf ("vblank repaints of the window: %s\n",
+                 matching > 0 && pacing == matching ? "can be relied on" : "not to be relied on");
     DestroyWindow (window);
     return 0;
 }
